An actuator command that watches an analog group and also has arrive or leave sensors waits for the analog limit only. Its sensors are ignored without notice, so a move can succeed while the mechanism is not in place. Such a command should succeed only when the limit and its sensors are all reached within one shared time-out. A missed limit is reported ahead of a missed sensor, and a bypassed sensor makes the command wait out the time-out, as in sensor-only commands. The timing record should hold the analog time first, then the sensor times. Commands with just one kind of condition keep their results.

The wait in MDHCORE_ActuatorMove is split into two exclusive branches. When c->analog is set, the first branch polls the group until the limit is crossed or the countdown expires. The sensor polling sits behind `else if (sensors)`, so it never runs for a command that also names an analog group. The caller gets no hint that its arrive and leave entries have no effect on the wait.

This matters because the two conditions say different things about the mechanism. A vacuum level can be good while a cylinder is still travelling, and a caller who fills in both fields surely expects both to hold before the next step starts. Today such a caller has to issue two commands, or trust a success that covers half of what was asked.

Take direction 1, limit 500 and a time-out of 40 ticks, with an arrive sensor in slot 0 that stays at zero. The group reads 480 and then 510. Under the present lines `reached` becomes true on the second read, the loop ends, the sensor branch is skipped and `error` stays 0, so the move counts as good. Under the new lines the limit is also noted on the second read, but `all` is cleared by the missing sensor. The loop then runs until the countdown expires, and the sensor is reported as a failed arrival.

The smallest alternative is to turn the `else if` into a second wait after the analog one. I reject it because each branch sets the timer itself, so a command could take twice its time-out. Sharing the countdown between two consecutive loops is no better: the sensors would not be polled until the limit was crossed, so their times would be too long, and a slow analog value would leave them no time at all. One loop that polls everything after each NU_Sleep(1) gives a single time-out and a common start for all times.

In the merged loop `reached` starts as true when there is no analog group, so a sensor-only command never touches the analog pointer. Once the limit has been crossed, the group is not read again and its first time stands. That matches how the sensors already behave, since a sensor keeps the time of its first arrival. It also means that a value which crosses the limit and then falls back while the sensors are still moving counts as reached. I accept that, because a stricter rule for the analog value alone would be surprising.

Each pass starts `all` from `reached`, and the sensor checks can only clear it. The exit test `all && !any_bypassed` therefore covers each combination. An analog-only command has no sensors and so no bypassed ones, and it leaves in the pass where the limit is crossed, as now. A bypassed group that does not reach its limit still waits out the time-out without a failure. A combined command with a bypassed sensor now waits out the whole time-out too, where today it leaves as soon as the limit is crossed. That is a visible difference, but it is the rule sensor-only commands already follow, because a bypassed sensor cannot tell when it is there.

For errors I keep the analog check ahead of the sensor check. The sensor loop already runs only while `error == 0`, so a recorded analog error suppresses the sensor report with no further code. A combined command that misses its limit therefore reports the same analog error as today, with the same four values. The only new failure is the case where the limit is reached, or its group is bypassed, and a sensor is missing.

The timing record needs care as well. At present it holds either the one analog time or the sensor times. If the group crosses at 30 ms and two arrive sensors come in at 45 and 60 ms, the present lines give {30} and the new ones give {30, 45, 60}. Putting the analog time first keeps it where an existing record expects it. STA_CounterUpdate takes one s32 per data type of the statistic, so a statistic defined with a single type should still get just the analog time. The array has to grow by one entry, because six arrive times, six leave times and an analog time make 13 values where `times` now holds 12.

The mdhctp code passes its commands to MDHCORE_ActuatorMove with a slot count. Whether any of its rows sets both an analog group and sensors still has to be checked, since such a row would start waiting for its sensors. That is the purpose of the change, but the row's time-out must then be long enough for the mechanism as well as for the analog value.

Tests should pin a combined command where the sensor comes in after the limit, one where the limit comes last, and one where the sensor never comes in. Another should let both fail and expect the analog error. A combined command with a bypassed sensor should last the full time-out and succeed, and one with a timing record should show the analog time in front. Analog-only and sensor-only cases should give the same results as before.

@@ -1,5 +1,5 @@
 // Actuator commands: switch outputs, wait until sensors arrive and leave
-// (or an analog value crosses its limit) within a time-out, let the
+// (and an analog value crosses its limit) within a time-out, let the
 // mechanism settle, and report how long each sensor took.
 
 #include <cstring>
@@ -78,7 +78,7 @@
     std::memset(static_cast<void*>(command), 0, sizeof *command);
 }
 
-// Returns true when every watched sensor or the analog limit was reached (or nothing was to be
+// Returns true when every watched sensor and the analog limit were reached (or nothing was to be
 // watched) and the settle time passed; false on abort, zero time-out or a recorded failure.
 bool MDHCORE_ActuatorMove(MDH_ActuatorCommand* c, u16 p, u16 n) {
     // Slots beyond the arrays are ignored rather than indexed.
@@ -115,7 +115,7 @@
     }
     const bool analog_bypassed = c->analog != nullptr && IOS_AnalogBypassGet(*c->analog);
     // A zero time-out is only refused when there is something to wait for; a command with outputs
-    // alone skips both waits and goes straight to settling.
+    // alone skips the wait and goes straight to settling.
     if ((sensors || c->analog != nullptr) && c->timeout == 0) {
         MDHCORE_ErrorSet(p, MDH_ERR_ACTUATOR_TIMEOUT, MDH_BUTTON_RELEASE);
         MDHCORE_ActuatorCommandClear(c);
@@ -128,48 +128,29 @@
     u16 error = 0;
     // Example: direction 1 and limit 500 with readings 480 then 510 is reached on the second read;
     // direction 0 with the same limit would have been reached on the first.
-    if (c->analog != nullptr) {
+    if (c->analog != nullptr || sensors) {
         const u32 start = MCE_TimeUsecGet();
         MDHUTIL_TimerSet(p, c->timeout);
-        bool reached = false;
+        bool reached = c->analog == nullptr;
         u32 elapsed = 1;
         u32 value = 0;
         // The countdown lives in the processor's slot and is decremented by
         // MDHUTIL_MasterTimerExpire; the settle wait below reuses the same countdown, so the two
         // waits must stay in sequence.
-        while (!reached && !MDHUTIL_TimerExpired(p)) {
-            if (MDHACT_Aborted(c, p))
-                return false;
-            NU_Sleep(1);
-            elapsed = MDHACT_ElapsedMs(start);
-            value = IOS_GroupValueRead(*c->analog);
-            reached = c->direction != 0 ? value >= c->limit : value < c->limit;
-            if (reached)
-                analog_ms = elapsed;
-        }
-        // On a time-out the timing record gets the whole wait.
-        if (analog_ms == 0)
-            analog_ms = elapsed;
-        // A bypassed group still waits out the full time-out but never reports a failure.
-        if (!reached && !analog_bypassed) {
-            const char* group = "";
-            IOS_GroupNameGet(*c->analog, &group);
-            // The four values are the limit and last reading in the error's units, the time-out in
-            // milliseconds, and the group's name.
-            error = MDHACT_Error(c->errors[0][MDHACT_ANALOG], 4, MDHACT_Units(c, c->limit),
-                                 c->timeout * MDHACT_MS_PER_TICK, MDHACT_Units(c, value), group);
-        }
-    } else if (sensors) {
-        const u32 start = MCE_TimeUsecGet();
-        MDHUTIL_TimerSet(p, c->timeout);
-        u32 elapsed = 1;
-        bool all = false;
         while (!MDHUTIL_TimerExpired(p)) {
             if (MDHACT_Aborted(c, p))
                 return false;
             NU_Sleep(1);
             elapsed = MDHACT_ElapsedMs(start);
-            all = true;
+            // The first crossing of the limit is kept while the sensors are still awaited; without
+            // an analog group there is nothing to reach.
+            if (!reached) {
+                value = IOS_GroupValueRead(*c->analog);
+                reached = c->direction != 0 ? value >= c->limit : value < c->limit;
+                if (reached)
+                    analog_ms = elapsed;
+            }
+            bool all = reached;
             for (u16 i = 0; i < n; ++i) {
                 const bool arrive_free = c->arrive[i] == nullptr || arrive_bypassed[i];
                 const bool leave_free = c->leave[i] == nullptr || leave_bypassed[i];
@@ -186,6 +167,19 @@
             // A bypassed sensor never tells when it is there: wait it out.
             if (all && !any_bypassed)
                 break;
+        }
+        // On a time-out the timing record gets the whole wait.
+        if (c->analog != nullptr && analog_ms == 0)
+            analog_ms = elapsed;
+        // A bypassed group still waits out the full time-out but never reports a failure. A missed
+        // limit is reported ahead of any missed sensor.
+        if (!reached && !analog_bypassed) {
+            const char* group = "";
+            IOS_GroupNameGet(*c->analog, &group);
+            // The four values are the limit and last reading in the error's units, the time-out in
+            // milliseconds, and the group's name.
+            error = MDHACT_Error(c->errors[0][MDHACT_ANALOG], 4, MDHACT_Units(c, c->limit),
+                                 c->timeout * MDHACT_MS_PER_TICK, MDHACT_Units(c, value), group);
         }
         // Only the first failing slot is reported, and within a slot a missed arrival is reported
         // before a missed departure.
@@ -228,15 +222,17 @@
         }
     }
 
-    // The times are packed with no gaps: one analog time, or every arrive time in slot order
+    // The times are packed with no gaps: the analog time first, when a group is watched, then
+    // every arrive time in slot order
     // followed by every leave time. With arrive sensors in both of two slots and a leave sensor
     // only in slot 1, times is {arrive0, arrive1, leave1}.
     if (c->timing_record != 0) {
-        s32 times[2 * MDH_ACTUATOR_SLOTS] = {};
+        s32 times[1 + 2 * MDH_ACTUATOR_SLOTS] = {};
         u16 count = 0;
         if (c->analog != nullptr) {
             times[count++] = static_cast<s32>(analog_ms);
-        } else {
+        }
+        if (sensors) {
             for (u16 i = 0; i < n; ++i) {
                 if (arrive_ms[i] != 0)
                     times[count++] = static_cast<s32>(arrive_ms[i]);
